The chip selection tests check only part of what a selection must clear. The reset check looks at four of the profile's bit groups and two of its register-presence flags. It ignores the clock limit, the input-only pins, the pins with a special function at reset and the pin data. A leftover there could pass unnoticed from one chip to the next.

Cover everything the profile promises to clear, starting from a profile with every field filled, and confirm that the bit references and the ADC pin count survive. Cover pin data too: found, absent for the chip, cut short and missing.

ExpectReset decides what counts as "no chip loaded" in this suite, so its coverage limits every test that calls it. At present it looks at AnyPresent of AdcsBits, ChsBits, AnsBits and WpubBits, and at the individual Present entries of AnsBits and WpubBits only. It also checks the pull-up bits, AdonBit, AdfmBit, HasCmcon, HasCm2, AdcBits, AnalogSelectList, Registers, PortPins and the configure flags. Everything else in the profile can hold any value without a complaint.

The documented contract of ChipProfile::Reset is much wider. It promises to clear every Present and AnyPresent flag, all the presence flags, AnalogSelectPresent, the pins with a special function at reset, InputOnlyPins, MaxMhz and Pins. It also promises that the BitRef texts and AdcPinCount stay. The profile has eighteen bit groups and eleven Has flags, so the present check sees a small share of them.

I have no reason to think the program breaks this contract today. The weakness is in the tests: if a new field were added to the profile and forgotten in the reset, or an existing clearing line were lost, this check would stay green. That is exactly the kind of leftover these tests exist to find, because one profile is reused for every chip the user picks.

A concrete case shows the gap. Suppose MaxMhz kept the value 20 from the 16F628 record after an unknown name is selected. The present ExpectReset never reads MaxMhz, so it passes. With the wider check, the comparison of 20 with 0.0 fails and points at the field. The same holds for PcfgBits: a Present entry left true goes unseen now, and would be reported under the name PcfgBits afterwards.

Widening the check alone is not enough, though. The records in this file set only a few of the fields, so for the others a check after selecting 16F628 would find them clear simply because nothing ever set them. A check like that proves nothing about clearing. I therefore want a profile in which every clearable field holds a value other than its reset value before the selection runs.

I could extend the database records until they name every register the decoder knows, but that would tie these tests to the decoder's matching rules and make the records hard to read. ChipProfile is a plain struct with public members, so filling it by hand is simpler and states precisely what is being tested. FilledProfile does that, and the selection of an unknown name then has to clear all of it.

To keep filling and checking in agreement, both go through the same two lists. ForEachBitGroup visits the eighteen groups with their names, and it works on a const or a non-const profile because the profile type is a template parameter. kPresenceFlags holds pointers to the eleven bool members with their names. A group added to the visitor is filled, checked for clearing and checked for its references, without three separate lists to maintain. The names go into the failure messages, because a bare "expected false" from inside a loop over eighteen groups would be little help.

The other half of the contract deserves the same care. The filled profile gives each group's references a text made from the group's name, such as "PcfgBits.0". After the reset each reference must still have that text, the pull-up, ADON and ADFM references must equal the filled ones, and AdcPinCount must still be 4. Without these checks, a reset that simply assigned a fresh ChipProfile would satisfy ExpectReset while losing the references that are kept on purpose.

In the existing test for unknown and empty names, I also want a guard that MaxMhz is 20 after 16F628 is selected. The record states that speed, so the later check for 0 really follows a change of value in that test and not just in the one that fills the profile by hand.

Pin data needs its own cases because it comes from a second file beside the database. Here it matters that a chip can be selected successfully and still have no pins. I write a file that holds 12F675 alone, select that chip, and then select either 12F629, which is in the database but not in the pin data, or 18F452, which is in neither. In both cases profile.Pins must be empty afterwards and pinDataError must be unset, since a whole file without the chip is not a fault.

The pin data also has a visible effect that I can pin down with values. Without it, the first analog item of 12F675 reads "AN0 is analog". With a record that puts channel 0 on GP0 and channel 3 on GP4, the items must read "AN0 (GP0) is analog" through "AN3 (GP4) is analog". Checking these texts shows that the ADC tab is built again with the pins, and the jump from GP2 to GP4 ensures that the pin name is looked up by channel and not derived from the number.

For the error path I use a file cut before its "<END>" line and a file that has been removed. In each round the chip is first selected with a whole file, so that there are pins to lose. The second selection must still find the record, must give an error that contains the pin data file's name, must leave profile.Pins empty, and must fall back to the plain "AN0 is analog" texts. This keeps a damaged secondary file apart from an unreadable database, which gives no record at all.

I prefer to produce the file with PinDataText instead of typing its lines into the test. The header promises that what it writes reads back equal, so the test does not depend on my spelling of tabs and line ends, and the profile's pins can be compared with the same ChipPins value that went in. The only text I rely on directly is "<END>", which the format describes as the end of a record.

Finally, the run through the bundled database already shares one profile across all chips, so it is a good place to look for leftover pins on real data. Where a chip has pins, their record must carry that chip's name, and the pin data file must be readable in every round, as it belongs beside the database. I do not require every chip to have a pin record, because the format allows a chip to be absent. The analog items must also match the check items in number, which their declaration promises.

@@ -3,11 +3,17 @@
  * to the next. The tests select chips in turn from a small database of three records and look for
  * flags left over from the chip before. Presence flags and configure ticks have to be cleared,
  * while bit references, pin directions and initial states are kept. The clearing must also happen
- * when the name is unknown or the database cannot be read. The last test runs one profile and port
+ * when the name is unknown or the database cannot be read. One test fills the whole profile by hand
+ * first, as no record sets every field. Others look for pins left over when the pin data file beside
+ * the database lacks the chip or cannot be read. The last test runs one profile and port
  * store through the whole bundled database.
  */
 #include "core/choices/chip_selection.h"
 
+#include <filesystem>
+#include <utility>
+
+#include "core/chip/pin_data.h"
 #include "core/choices/pullup_offer.h"
 #include "build_paths.h"
 #include "test_support.h"
@@ -46,6 +52,79 @@
 // Its record has no "ADC_PINS:" line.
 const std::string kNoPinLine = Record("12F629", "", {"GPIO:\t-\t-\tGP5\tGP4\tGP3\tGP2\tGP1\tGP0\t"});
 
+// The analog pins of 12F675. Channel 3 is on GP4, so a pin's number does not always give its channel.
+ChipPins AdcChipPins() {
+    ChipPins chip;
+    chip.chip = "12F675";
+    const std::vector<std::pair<std::string, int>> channels = {{"GP0", 0}, {"GP1", 1}, {"GP2", 2}, {"GP4", 3}};
+    for (const auto& [name, channel] : channels) {
+        Pin pin;
+        pin.name = name;
+        pin.functions = {name, "AN" + std::to_string(channel)};
+        pin.analogChannel = channel;
+        chip.pins.push_back(pin);
+    }
+    return chip;
+}
+
+// Calls visit(name, group) for each bit group of a const or non-const profile.
+template <typename Profile, typename Visit>
+void ForEachBitGroup(Profile& p, Visit visit) {
+    visit("AdcsBits", p.AdcsBits);
+    visit("ChsBits", p.ChsBits);
+    visit("PcfgBits", p.PcfgBits);
+    visit("PcfglBits", p.PcfglBits);
+    visit("PcfghBits", p.PcfghBits);
+    visit("AnsBits", p.AnsBits);
+    visit("AnBits", p.AnBits);
+    visit("AnsaBits", p.AnsaBits);
+    visit("AnsbBits", p.AnsbBits);
+    visit("AnscBits", p.AnscBits);
+    visit("AnsdBits", p.AnsdBits);
+    visit("AnseBits", p.AnseBits);
+    visit("AnsfBits", p.AnsfBits);
+    visit("AnsgBits", p.AnsgBits);
+    visit("AnselBits", p.AnselBits);
+    visit("AnselhBits", p.AnselhBits);
+    visit("WpuaBits", p.WpuaBits);
+    visit("WpubBits", p.WpubBits);
+}
+
+const std::vector<std::pair<const char*, bool ChipProfile::*>> kPresenceFlags = {
+    {"HasAdshr", &ChipProfile::HasAdshr},   {"HasPcfg15", &ChipProfile::HasPcfg15},
+    {"HasAncon1", &ChipProfile::HasAncon1}, {"HasPcfg6", &ChipProfile::HasPcfg6},
+    {"HasPcfg3", &ChipProfile::HasPcfg3},   {"HasAdcon1", &ChipProfile::HasAdcon1},
+    {"HasAdcon2", &ChipProfile::HasAdcon2}, {"HasPcfg2", &ChipProfile::HasPcfg2},
+    {"HasCmcon", &ChipProfile::HasCmcon},   {"HasCmen0", &ChipProfile::HasCmen0},
+    {"HasCm2", &ChipProfile::HasCm2}};
+
+// A profile in which every field differs from its reset value. The references of a bit group are
+// made from the group's name, so that a test can tell them apart.
+ChipProfile FilledProfile() {
+    ChipProfile p;
+    ForEachBitGroup(p, [](const char* name, auto& group) {
+        group.Present.fill(true);
+        group.AnyPresent = true;
+        group.BitRef.fill(std::string(name) + ".0");
+    });
+    for (const auto& [name, flag] : kPresenceFlags) p.*flag = true;
+    for (auto& bit : p.PullupBits) bit = RegisterBit{true, "OPTION_REG.7"};
+    p.AdonBit = RegisterBit{true, "ADCON0.0"};
+    p.AdfmBit = RegisterBit{true, "ADCON0.7"};
+    p.AdcBits = 10;
+    p.AdcPinCount = 4;
+    p.MaxMhz = 20;
+    for (auto& pins : p.PortPins) pins.fill(true);
+    for (auto& pins : p.InputOnlyPins) pins.fill(true);
+    p.AnalogSelectList.push_back("ANSEL.0");
+    p.AnalogSelectPresent.push_back(true);
+    p.Registers.push_back(RegisterLine{"ANSEL", {"ANS0"}});
+    p.TimerClockPin = PortPin{GPIO, 2};
+    p.LcdBiasPins.push_back(PortPin{PORTB, 0});
+    p.Pins = AdcChipPins();
+    return p;
+}
+
 // GoogleTest builds a new fixture for each test, so the profile and ports start fresh there, and
 // leftovers can come just from selections made within the same test.
 class ChipSelectionTest : public ::testing::Test {
@@ -65,15 +144,22 @@
 // left unchecked here on purpose of that rule.
 void ExpectReset(const ChipProfile& p, const PortStore& ports) {
     for (const auto& bit : p.PullupBits) EXPECT_FALSE(bit.Present);
-    EXPECT_FALSE(p.AdcsBits.AnyPresent || p.ChsBits.AnyPresent || p.AnsBits.AnyPresent || p.WpubBits.AnyPresent);
-    for (bool b : p.AnsBits.Present) EXPECT_FALSE(b);
-    for (bool b : p.WpubBits.Present) EXPECT_FALSE(b);
+    ForEachBitGroup(p, [](const char* name, const auto& group) {
+        EXPECT_FALSE(group.AnyPresent) << name;
+        for (bool b : group.Present) EXPECT_FALSE(b) << name;
+    });
     EXPECT_FALSE(p.AdonBit.Present || p.AdfmBit.Present);
-    EXPECT_FALSE(p.HasCmcon || p.HasCm2);
+    for (const auto& [name, flag] : kPresenceFlags) EXPECT_FALSE(p.*flag) << name;
     EXPECT_EQ(p.AdcBits, -1);
+    EXPECT_EQ(p.MaxMhz, 0.0);
     EXPECT_TRUE(p.AnalogSelectList.empty());
+    EXPECT_TRUE(p.AnalogSelectPresent.empty());
     EXPECT_TRUE(p.Registers.empty());
+    EXPECT_FALSE(p.TimerClockPin);
+    EXPECT_TRUE(p.LcdBiasPins.empty());
+    EXPECT_FALSE(p.Pins);
     for (int port = 0; port < kPortCount; ++port) {
+        for (bool pin : p.InputOnlyPins[port]) EXPECT_FALSE(pin);
         for (bool pin : p.PortPins[port]) EXPECT_FALSE(pin);
         for (bool flag : ports.PortConfigure[port]) EXPECT_FALSE(flag);
     }
@@ -152,6 +238,7 @@
         // Selected anew in each round, so that the empty name also meets a filled profile and not
         // one already reset by the unknown name.
         Select("16F628");
+        ASSERT_EQ(profile.MaxMhz, 20.0);  // so that the 0 expected below is a change
         ports.PortTris[PORTB][2] = true;
         const ChipSelection s = Select(name);
         EXPECT_FALSE(s.record.found) << name;
@@ -163,6 +250,24 @@
         // A pin direction set by the user survives even a selection that finds no chip.
         EXPECT_TRUE(ports.PortTris[PORTB][2]);
     }
+}
+
+// The records above set only some of the fields, so here all of them are filled by hand. What is
+// kept is compared too, since a reset that emptied the whole profile would pass ExpectReset.
+TEST_F(ChipSelectionTest, UnknownNameClearsAFilledProfileButKeepsReferences) {
+    const ChipProfile filled = FilledProfile();
+    profile = filled;
+    for (auto& flags : ports.PortConfigure) flags.fill(true);
+    const ChipSelection s = Select("18F452");
+    ASSERT_FALSE(s.record.found);
+    ExpectReset(profile, ports);
+    EXPECT_EQ(profile.AdcPinCount, 4);
+    EXPECT_EQ(profile.AdonBit.BitRef, filled.AdonBit.BitRef);
+    EXPECT_EQ(profile.AdfmBit.BitRef, filled.AdfmBit.BitRef);
+    for (const auto& bit : profile.PullupBits) EXPECT_EQ(bit.BitRef, "OPTION_REG.7");
+    ForEachBitGroup(profile, [](const char* name, const auto& group) {
+        for (const auto& ref : group.BitRef) EXPECT_EQ(ref, std::string(name) + ".0");
+    });
 }
 
 // PortConfigure is cleared on each selection, even of the same chip, while PortTris and
@@ -192,6 +297,48 @@
     EXPECT_NE(s.record.error->find("gone.txt"), std::string::npos);
     EXPECT_TRUE(s.report.infoLines.empty());
     ExpectReset(profile, ports);
+}
+
+// The pin data holds 12F675 alone. 12F629 is in the database but not in the pin data, and 18F452 is
+// in neither; both must end without pins, and without an error, as the file itself is sound.
+TEST_F(ChipSelectionTest, PinsOfTheChipBeforeAreNotKept) {
+    dir.write(kPinDataFileName, PinDataText({AdcChipPins()}, {"Pins for this test"}));
+    for (const char* next : {"12F629", "18F452"}) {
+        const ChipSelection first = Select("12F675");
+        EXPECT_FALSE(first.pinDataError) << next;
+        ASSERT_TRUE(profile.Pins) << next;
+        EXPECT_TRUE(*profile.Pins == AdcChipPins()) << next;
+        EXPECT_EQ(first.adc.checkItems, (std::vector<std::string>{"AN0 (GP0) is analog", "AN1 (GP1) is analog",
+                                                                  "AN2 (GP2) is analog", "AN3 (GP4) is analog"}));
+        const ChipSelection s = Select(next);
+        EXPECT_FALSE(s.pinDataError) << next;
+        EXPECT_FALSE(profile.Pins) << next;
+    }
+}
+
+// A fault in the pin data costs the chip its pins, not its record: the chip is still found, and its
+// analog items fall back to the channel names.
+TEST_F(ChipSelectionTest, UnreadablePinDataReportsAndLeavesNoPins) {
+    const std::string whole = PinDataText({AdcChipPins()}, {"Pins for this test"});
+    const std::string cut = whole.substr(0, whole.find("<END>"));
+    for (const bool missing : {false, true}) {
+        // Selected with the whole file first, so that there are pins to lose.
+        dir.write(kPinDataFileName, whole);
+        Select("12F675");
+        ASSERT_TRUE(profile.Pins) << missing;
+        if (missing) {
+            std::filesystem::remove(dir.path() / kPinDataFileName);
+        } else {
+            dir.write(kPinDataFileName, cut);
+        }
+        const ChipSelection s = Select("12F675");
+        EXPECT_TRUE(s.record.found) << missing;
+        ASSERT_TRUE(s.pinDataError) << missing;
+        EXPECT_NE(s.pinDataError->find(kPinDataFileName), std::string::npos) << missing;
+        EXPECT_FALSE(profile.Pins) << missing;
+        EXPECT_EQ(s.adc.checkItems, (std::vector<std::string>{"AN0 is analog", "AN1 is analog", "AN2 is analog",
+                                                              "AN3 is analog"}));
+    }
 }
 
 TEST(BundledDatabase, EveryChipSelectsWithMatchingAnalogLists) {
@@ -212,6 +359,10 @@
         EXPECT_EQ(s.report.infoLines.front(), "Chip: PIC" + name);
         EXPECT_EQ(profile.AnalogSelectList.size(), s.adc.checkItems.size()) << name;
         EXPECT_EQ(profile.AnalogSelectPresent.size(), s.adc.checkItems.size()) << name;
+        EXPECT_EQ(s.adc.analogItems.size(), s.adc.checkItems.size()) << name;
+        // A chip may have no pin record, but it must never show the pins of another chip.
+        EXPECT_FALSE(s.pinDataError) << name;
+        if (profile.Pins) EXPECT_EQ(profile.Pins->chip, name);
         EXPECT_FALSE(s.report.portTabs.empty()) << name;
     }
 }
